The Tweens creation calls accept any start or end value they are given, including NaN and infinity. A target computed from a division by zero therefore becomes a running animation with no usable value to play, and it occupies a pool record as well. We want a Float, Color, Move or Scale request that is passed a non-finite start or end value to be declined the way a full pool declines one. It returns an inert handle, takes no record, never touches its transform, and never runs its callbacks, completion included. Requests with finite values must behave as they do today.

The factories in this file all have the same shape. They make an empty TweenHandle, ask TweenSystem::Create for a record, and write the end values and callbacks into that record if they get one. None of them looks at the numbers it copies. TransformAnimation stores `to` in toValue, the two Float overloads do the same, and the Color overloads store `to` in toColor. Whatever the caller computed becomes the destination of a live animation.

That is fine for ordinary numbers, but not for NaN or an infinity. No useful interpolation leads to such a value. Every step that mixes NaN with another number gives NaN, and an infinite distance multiplied by a progress of 0 is NaN too. The system's own arithmetic lives elsewhere, so I infer this from how floats behave, but any usual interpolation formula probably has the same problem.

Transform animations suffer the most. A Move or Scale with a NaN target probably writes NaN into one axis of the transform. World values are derived from the parent chain, so the children inherit the damage. The mistake then shows up as an object that vanishes during the tween phase, far from the division that caused it. An animation that loops endlessly also keeps its record until somebody kills it or its object is destroyed.

This file already has an answer for a request that cannot be served. When the pool is full, Create returns nullptr, the writes are skipped and the caller receives an inert handle. A request with an unusable end value can take the same route. Callers already have to live with an inert handle, IsActive() reports it immediately, and settings chained onto it do nothing. No new kind of result has to be learned.

I considered asserting on the values instead, since System() asserts when no engine is running. An assert disappears in a build with NDEBUG, and the bad number would then reach the transform exactly as it does now. It would also end the process for what may be a single bad division in an effect. Declining the request behaves the same in every build, and an ordinary test can check it. Replacing the bad number with some finite one is worse, because the animation would then run to a place nobody asked for.

The check belongs before Create, not after it. Once Create has succeeded, a pool record is taken, and giving it back would need a Kill on an animation that should never have existed. So I put the decision in a small helper, CreatePlayable, which takes a bool saying whether the values are usable. If they are not, it resets the handle and returns nullptr. If they are, it forwards to Create with the same kind, duration and handle. The `if (TweenRecord* r = ...)` form of each factory survives, and the existing skip of the writes does the rest.

CreatePlayable calls System() before it looks at the bool. If it returned early, a call made without an engine would pass quietly whenever its value also happened to be NaN, and the existing assert would miss it. With this order the requirement for a running engine holds for declined requests as well.

What counts as usable differs slightly between the overloads. Float and Color with an explicit `from` know both ends, so both are checked. The getter overloads know only `to` at creation, because hasFrom stays false and the start is sampled at the first step. Calling the getter early just to check it would break that contract, so only `to` is examined there. Transform animations also sample their start later, so for them too the check covers `to`. A colour needs all four channels checked, since one bad channel is enough to spoil the vector handed to the callback.

Take a transform at world y 12 and a call to MoveY with a NaN target and a duration of 0.25. At present TransformAnimation obtains a record, provided the pool has room, stores NaN in toValue and returns an active handle, and the coming steps have NaN as their destination. With the check, IsFinite(to) is false, CreatePlayable returns nullptr, none of the fields are written, and the handle is a default TweenHandle with serial 0. The transform stays at 12. The same call with a target of 0 passes the check and reaches Create with the arguments it has now.

For colours, consider a fade from opaque white to (1, 1, 1, NaN). Today the vector is copied into toColor and the step callback is stored beside it. Afterwards the fourth channel fails the test, so the callback is never stored and never runs. A Float from 0 to 1 over 0.25 seconds, which is how the game and its tests typically use it, passes both checks and fills the same fields as before.

One consequence deserves attention: OnComplete on a declined animation never fires, because the handle is inert when the callback is set. Code that waits for completion has the same exposure with a full pool, so I accept it and state the rule in the comment at the top of the file. Appending a declined animation to a sequence probably adds nothing to the timeline, as with any inert handle, though that is worth confirming in the sequence code. The duration is still passed to Create untouched, since this change concerns the values an animation travels between. The only new include is cmath, for std::isfinite.

Tests should request a NaN and an infinite target from each of the Float, Color, Move and Scale factories, and expect IsActive() to be false and ActiveCount() to be unchanged. They should also cover a bad `from` with a good `to`, and a colour with only its alpha bad. After a frame has advanced, the transform should still hold its old value, and the step, getter and completion callbacks should not have been called. A finite request made right after a declined one should still run to its target, which shows that the refusal leaves the pool usable.

@@ -3,10 +3,15 @@
  * record, writes the end values and the callbacks or transform into it, and returns the handle;
  * from then on the system's tween phase plays it. When the pool is full there is no record, the
  * writes are skipped and the handle goes back inert.
+ *
+ * A start or end value passed in as NaN or infinite is declined the same way: the request takes no
+ * record, its transform and callbacks are left alone (OnComplete included), and IsActive() on the
+ * returned handle is false from the start.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
@@ -21,9 +26,32 @@
   return *system;
 }
 
+// NaN and the infinities are no ends for an animation: there is no usable value on the way to them or
+// from them.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// All four channels count: a single bad one spoils the colour handed to the step callback.
+bool IsFinite(const glm::vec4& color) {
+  return IsFinite(color.r) && IsFinite(color.g) && IsFinite(color.b) && IsFinite(color.a);
+}
+
+// A record for an animation whose given end values are `playable`; otherwise nullptr and an inert
+// handle, as when the pool is full, but without taking anything from the pool.
+TweenRecord* CreatePlayable(bool playable, TweenKind kind, float duration, TweenHandle& handle) {
+  // Looked up first, so that a declined request needs a running engine like any other.
+  TweenSystem& system = System();
+  if (!playable) {
+    handle = TweenHandle();
+    return nullptr;
+  }
+  return system.Create(kind, duration, handle);
+}
+
 TweenHandle TransformAnimation(TweenKind kind, Transform& target, Axis axis, float to, float duration, Space space) {
   TweenHandle handle;
-  if (TweenRecord* r = System().Create(kind, duration, handle)) {
+  // A bad target would spread from this transform to the world values of its whole subtree.
+  const bool playable = IsFinite(to);
+  if (TweenRecord* r = CreatePlayable(playable, kind, duration, handle)) {
     r->target = &target;
     // The token lets the system see that the object is gone before it touches the stored pointer.
     r->targetLife = target.Owner().LifeToken();
@@ -38,7 +66,9 @@
 
 TweenHandle Tweens::Float(float from, float to, float duration, FloatStep onStep) {
   TweenHandle handle;
-  if (TweenRecord* r = System().Create(TweenKind::Float, duration, handle)) {
+  // Both ends are given here, so both have to be usable.
+  const bool playable = IsFinite(from) && IsFinite(to);
+  if (TweenRecord* r = CreatePlayable(playable, TweenKind::Float, duration, handle)) {
     r->fromValue = from;
     // Marks the start as known, so the first step does not sample one.
     r->hasFrom = true;
@@ -52,7 +82,10 @@
 // 10, the value runs from 4 to 10 in every loop, whatever it was at creation.
 TweenHandle Tweens::Float(FloatGetter getter, FloatStep setter, float to, float duration) {
   TweenHandle handle;
-  if (TweenRecord* r = System().Create(TweenKind::Float, duration, handle)) {
+  // Only the end is known yet. The getter is not called early to check the start: it is due at the
+  // first step, and a declined request never calls it.
+  const bool playable = IsFinite(to);
+  if (TweenRecord* r = CreatePlayable(playable, TweenKind::Float, duration, handle)) {
     r->floatGet = std::move(getter);
     r->toValue = to;
     r->floatStep = std::move(setter);
@@ -62,7 +95,9 @@
 
 TweenHandle Tweens::Color(const glm::vec4& from, const glm::vec4& to, float duration, ColorStep onStep) {
   TweenHandle handle;
-  if (TweenRecord* r = System().Create(TweenKind::Color, duration, handle)) {
+  // Both ends are given here, so every channel of both has to be usable.
+  const bool playable = IsFinite(from) && IsFinite(to);
+  if (TweenRecord* r = CreatePlayable(playable, TweenKind::Color, duration, handle)) {
     r->fromColor = from;
     r->hasFrom = true;
     r->toColor = to;
@@ -73,7 +108,9 @@
 
 TweenHandle Tweens::Color(ColorGetter getter, ColorStep setter, const glm::vec4& to, float duration) {
   TweenHandle handle;
-  if (TweenRecord* r = System().Create(TweenKind::Color, duration, handle)) {
+  // As with the float getter, only the end is known before the first step.
+  const bool playable = IsFinite(to);
+  if (TweenRecord* r = CreatePlayable(playable, TweenKind::Color, duration, handle)) {
     r->colorGet = std::move(getter);
     r->toColor = to;
     r->colorStep = std::move(setter);
